The dropout benchmark measures each engine setting and each peer once per load. Dropouts under CPU load are chance events, so one run's count says little about whether one setting really beats another.

Let `VELMORA_DROPOUT_RUNS` ask for several runs per load, each run covering all settings and peers in turn. After a load's last run, print for each of them the median and range of its figures, its clip times over all runs, and how often it had less or more silence than the first setting. Runs without any sound must not count as perfect there. Without the variable, the output stays as it is.

The outer loop in `main` goes over `loads`, and the loop directly inside it goes over `settings`. Each setting therefore gets exactly one recording per load, and `print_row` writes the figures of that recording straight to standard output. The peers are treated the same way: one recording, one row. Nothing is kept once a row is printed, so the program has no place where two measurements of the same setting could meet.

That is thin evidence for what the benchmark is meant to decide. Whether a period misses its deadline under busy loops depends on how the scheduler happens to interleave the processes, so the gap count of a run is a random quantity. If one setting shows 1 gap and another shows 4, a single row for each cannot say whether the difference belongs to the settings or to the minute in which they ran. A longer run helps somewhat, but it still yields one number without any sign of its spread.

I want repeated runs, and their order matters. Running one setting five times before moving to the next would put a slow phase of the machine, such as a background job or thermal throttling, entirely on one row. If each run instead goes through all settings and peers before the next run starts, such a phase is more likely to touch several rows. This order also lets me compare run i of one row with run i of another, because the two were recorded close together.

The straightforward shape would be a run loop nested between the load loop and the settings loop, but that indents the whole engine measurement one level deeper for no change in what it does. I use a single pass counter over `loads.size() * runs` instead. The load is `loads[pass / runs]` and the run number is `pass % runs + 1`. With three loads and two runs, passes 0 and 1 use the first load, passes 2 and 3 the second, and passes 4 and 5 the third. With one run, `pass / runs` is simply the index of the load, which is the present order.

I finish all runs of one load before starting the next load, rather than repeating the whole sweep of loads. With several runs of a minute each, the program takes a long time, and a summary after each load gives usable results even if somebody stops it halfway.

The collected figures go into a small class, `Tally`, created afresh at the first run of each load. Its `add` still calls `print_row`, so every single run remains visible as it ends, and then it stores the figures. Rows are identified by their position within the run, not by their label. Every run adds the same rows in the same order, so a position is reliable, and two settings that happen to have the same label stay separate rows. `begin_run` sets the position back to zero.

For the summary I choose the median with the least and greatest value over a mean. One bad run with a long stall would dominate a mean, while the range still shows that the stall happened. Take totals of 0.0, 12.0 and 250.0 ms from three runs. Today these can only come out as three unrelated rows; the summary prints `12.0 (0.0..250.0)`. With an even number of runs the median is the mean of the two middle values, so gap counts of 3 and 6 give `4.5 (3.0..6.0)`. That is why the count is printed with a decimal there.

The comparison with the first row uses the total silence, run by run. If the first row has totals of 0.0, 12.0 and 250.0 ms and another row has 8.0, 12.0 and 40.0 ms, the other row had more silence in the first run, the same in the second and less in the third. The summary then says less in 1 and more in 1 runs, which honestly tells the reader that these runs do not separate the two. Their medians are both 12.0, so the ranges alone could tempt someone to declare a winner. Equal totals count for neither side, which matters at low load, where many totals are probably zero.

A run in which nothing was heard needs separate treatment. In `gaps_in`, a gap is counted only between two loud samples, so a recording without any loud sample returns a `Gaps` with count 0 and total 0. The peer code waits for its process only if `p > 0`, and a player that is not installed leads to exactly such a recording. On a single row that looks like a flawless result, and in a median it would pull the figure towards zero. I therefore record in `Gaps` whether there was any sound, which is `last.has_value()` at the end of the scan. The summary uses only the runs with sound and prints how many of the runs those were; if there were none, it says `no sound`. The comparison skips a run when either side was silent.

The single rows keep their present text even for a silent run. Marking them would be reasonable, but it would change the output of an ordinary invocation, and this work is about combining runs. The silent runs do harm mainly where they are mixed with real ones.

Underruns arrive as text, because the engine row shows `?` when the count could not be read and the peers pass `-`. I keep that convention. A text made only of digits is stored as a number if the run had sound, and any other text is remembered as the placeholder to print when there are no numbers at all. A peer's summary thus still shows `-`. An engine row whose count was missing in one run gets the spread of the counts that were read.

The command-to-sound times are the one figure I pool instead of summarising per run. Each run yields many clip times, and the 95th percentile of a single run rests on the few slowest clips. Putting the clips of all runs into one `Stats` makes that percentile steadier, and `n` then shows the pooled number. The present format string for these figures moves into a small helper that `print_row` and the summary both call, so the two places cannot drift apart. The condition in `print_row` is unchanged: the part is printed only if there is a `Stats` with values in it.

`VELMORA_DROPOUT_RUNS` is read with `std::atoi`, and anything that is not a positive number means one run. With one run, neither the `run 1 of 1` heading nor the summary is printed, so existing invocations produce the same lines as now. The comment at the top of the file has to describe the variable, because that is where the other settings of this benchmark are documented.

If someone writes a test, `spread` and `Tally` are the parts worth pinning down, since they need no audio server. Useful cases are an odd and an even number of runs, a silent run between two good ones, a row that is silent in all runs, and equal totals in the comparison. For the whole program, the checks are that an unset variable leaves the output format as it is, and that two runs with one load print each row twice and then one summary line per row.

@@ -17,6 +17,14 @@
 // VELMORA_DROPOUT_LOADS the loads in percent (default "0,100,200") and
 // VELMORA_DROPOUT_SETTINGS the engine's settings as period x periods, "n"
 // for normal priority (default "256x4,256x4n,128x4,512x4").
+//
+// VELMORA_DROPOUT_RUNS is the number of runs per load (default 1). Each run
+// goes through all settings and peers, so that a slow phase of the machine
+// does not fall on one of them alone. With more than one run, a summary
+// follows the last run of each load: per setting and peer the median (least..
+// greatest) of each figure, the command-to-sound times of all runs together,
+// and in how many runs it had less or more silence than the first row. Runs
+// in which nothing was heard are left out of the summary.
 #include <sys/prctl.h>
 
 #include <regex>
@@ -129,6 +137,7 @@
 };
 
 struct Gaps {
+  bool sound = false;  // whether anything was heard at all
   int count = 0;
   double total_ms = 0, longest_ms = 0;
 };
@@ -146,6 +155,7 @@
     }
     last = i;
   }
+  g.sound = last.has_value();
   return g;
 }
 
@@ -187,15 +197,104 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+void print_heard(const Stats& heard) {
+  if (heard.ms.empty()) return;
+  std::printf("  heard median %5.1f p95 %5.1f ms (n=%zu)", heard.percentile(0.5), heard.percentile(0.95),
+              heard.ms.size());
+}
+
 void print_row(const char* who, int load, const Gaps& g, const std::string& underruns, const Stats* heard) {
   std::printf("%-30s load %3d%%  gaps>5ms %4d  total %8.1f ms  longest %7.1f ms  underruns %5s", who, load, g.count,
               g.total_ms, g.longest_ms, underruns.c_str());
-  if (heard && !heard->ms.empty())
-    std::printf("  heard median %5.1f p95 %5.1f ms (n=%zu)", heard->percentile(0.5), heard->percentile(0.95),
-                heard->ms.size());
+  if (heard) print_heard(*heard);
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// One figure over several runs: "median (least..greatest)".
+std::string spread(std::vector<double> v) {
+  if (v.empty()) return "?";
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f..%.1f)", median, v.front(), v.back());
+  return text;
+}
+
+// The rows of one load over its runs: prints each row as it comes and keeps
+// its figures for the summary.
+class Tally {
+ public:
+  explicit Tally(int load) : load_(load) {}
+
+  // Every run adds the same rows in the same order; a row is known by its
+  // place in the run.
+  void begin_run() { next_ = 0; }
+
+  void add(const std::string& who, const Gaps& g, const std::string& underruns, const Stats* heard) {
+    print_row(who.c_str(), load_, g, underruns, heard);
+    if (next_ == rows_.size()) rows_.emplace_back().who = who;
+    Row& row = rows_[next_++];
+    row.runs.push_back(g);
+    if (underruns.find_first_not_of("0123456789") != std::string::npos)
+      row.uncounted = underruns;
+    else if (g.sound)
+      row.underruns.push_back(std::atof(underruns.c_str()));
+    if (heard) row.heard.ms.insert(row.heard.ms.end(), heard->ms.begin(), heard->ms.end());
+  }
+
+  // To be called after whole runs only: the comparison pairs the rows' runs.
+  void print_summary() const {
+    std::printf("over all runs\n");
+    for (const Row& row : rows_) {
+      std::vector<double> count, total, longest;
+      for (const Gaps& g : row.runs) {
+        if (!g.sound) continue;
+        count.push_back(g.count);
+        total.push_back(g.total_ms);
+        longest.push_back(g.longest_ms);
+      }
+      std::printf("%-30s load %3d%%  %zu of %zu runs", row.who.c_str(), load_, count.size(), row.runs.size());
+      if (count.empty()) {
+        std::printf("  no sound\n");
+        continue;
+      }
+      const std::string underruns = row.underruns.empty() ? row.uncounted : spread(row.underruns);
+      std::printf("  gaps>5ms %s  total %s ms  longest %s ms  underruns %s", spread(count).c_str(),
+                  spread(total).c_str(), spread(longest).c_str(), underruns.c_str());
+      print_heard(row.heard);
+      if (&row != &rows_.front()) print_against_first(row);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    std::string who;
+    std::vector<Gaps> runs;
+    std::vector<double> underruns;
+    std::string uncounted = "?";  // shown when no run gave a count
+    Stats heard;                  // the clips of all runs
+  };
+
+  // Run by run, as the rows of one run were recorded close together.
+  void print_against_first(const Row& row) const {
+    const std::vector<Gaps>& first = rows_.front().runs;
+    int less = 0, more = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (!first[i].sound || !row.runs[i].sound) continue;
+      if (row.runs[i].total_ms < first[i].total_ms) ++less;
+      if (row.runs[i].total_ms > first[i].total_ms) ++more;
+    }
+    std::printf("  silence against the first row: less in %d, more in %d runs", less, more);
+  }
+
+  int load_;
+  std::size_t next_ = 0;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -234,9 +333,19 @@
   std::vector<int> loads;
   const char* loads_env = std::getenv("VELMORA_DROPOUT_LOADS");
   for (const std::string& l : split(loads_env ? loads_env : "0,100,200")) loads.push_back(std::atoi(l.c_str()));
+  const char* runs_env = std::getenv("VELMORA_DROPOUT_RUNS");
+  const std::size_t runs = runs_env && std::atoi(runs_env) > 0 ? static_cast<std::size_t>(std::atoi(runs_env)) : 1;
   const std::regex underruns_re(R"( underruns=(\d+)$)");
 
-  for (int load : loads) {
+  // One pass is one run of all settings and peers at one load; the runs of a
+  // load follow each other.
+  std::optional<Tally> tally;
+  for (std::size_t pass = 0; pass < loads.size() * runs; ++pass) {
+    const int load = loads[pass / runs];
+    const std::size_t run_number = pass % runs + 1;
+    if (run_number == 1) tally.emplace(load);
+    tally->begin_run();
+    if (runs > 1) std::printf("run %zu of %zu\n", run_number, runs);
     for (const auto& setting : settings) {
       setenv("VELMORA_OUTPUT_PERIOD_FRAMES", setting.period.c_str(), 1);
       setenv("VELMORA_OUTPUT_PERIODS", setting.periods.c_str(), 1);
@@ -285,7 +394,7 @@
       }
       kill(engine, SIGTERM);
       waitpid(engine, nullptr, 0);
-      print_row(setting.label.c_str(), load, gaps_in(rec.left_), underruns, &heard);
+      tally->add(setting.label, gaps_in(rec.left_), underruns, &heard);
     }
     for (const char* v : {"VELMORA_REALTIME", "VELMORA_OUTPUT_PERIOD_FRAMES", "VELMORA_OUTPUT_PERIODS"}) unsetenv(v);
 
@@ -306,8 +415,9 @@
       if (p > 0) waitpid(p, nullptr, 0);
       std::this_thread::sleep_for(300ms);
       rec.stop();
-      print_row(peer.label, load, gaps_in(rec.left_), "-", nullptr);
-    }
+      tally->add(peer.label, gaps_in(rec.left_), "-", nullptr);
+    }
+    if (runs > 1 && run_number == runs) tally->print_summary();
   }
   return 0;
 }
